Box placement and the ray test give correct answers only for rotations and ray directions of unit length. A longer or shorter rotation skews the box: its axes lose unit length and point the wrong way, and an off-centre collider moves to the wrong spot. A longer or shorter ray direction changes the unit of both the range limit and the reported distance.

Finite, non-zero rotations and ray directions of any length should count by direction alone, with ray distances in world units. Inputs already at or very near unit length must give exactly today's results, because the simulation depends on them.

Both ways of building a box multiply vectors by the rotation they receive, without checking its length. `OrientedBox::FromPose` does this for the offset and the three axes, and `BoxShape::Of` does the same for `turnedOffset` and its own axes. The vector product in `Quaternion` is the short form of q * v * inverse(q), which holds only for a unit quaternion. For any other length, the part it adds to v grows or shrinks with the square of that length.

A quarter turn about y at twice unit length shows the effect. The rotation is about (0, 1.414, 0, 1.414), and multiplying `Vector3::forward()` by it gives (4, 0, -3) where (1, 0, 0) is meant. That axis has length 5 and points in the wrong direction. A local centre of (0, 0, 1) at unit scale also ends up at the position plus (4, 0, -3). The half extents come from size and scale alone, so they stay right while the axes they are measured along are wrong.

Too short a rotation fails in the same way. The same quarter turn at half unit length sends forward to (0.25, 0, 0.75), which is neither the right direction nor a unit vector. Nothing signals the problem, because the box is still finite and looks plausible. The overlap and ray tests assume unit, orthogonal axes, so they would quietly give wrong answers for it.

`RayHitsBox` has the matching problem with `dir`. It projects `dir` onto the axes and divides the slab distances by the projections, so `tmin` and `tmax` count multiples of the length of `dir`. `tmax` starts at `maxDistance`, which a caller surely means in world units. Take a ray from the origin along (0, 0, 2) with `maxDistance` 10, and a box with default axes and half extents of 1 centred at (0, 0, 8). The near face is 7 away, but `t1` is (-1 + 8) / 2, so `distance` comes back as 3.5.

The limit goes wrong too. With the box centred at (0, 0, 15), the near face is 14 away, beyond the range of 10, yet `t1` is 7 and the ray reports a hit. A direction of (0, 0, 0.5) errs the other way: the face at 7 gets `t1` of 14 and is missed. The parallel check against 1e-8 also depends on the length, so a very short direction counts as parallel to every face.

I want to bring both inputs to unit length where they are used, but I can't simply normalise everything. Dividing a quaternion that is already unit up to rounding can change its last bits, and those bits would carry into every box and then into the race. So inputs near unit length have to pass through untouched. I set `kUnitSlack` to 1e-3 on the squared length. Rounding from multiplying a few quaternions stays far below that, and so does a rotation typed with three digits: 0.707 twice gives a squared length of about 0.9997.

The price is a small step at the edge of that tolerance. A rotation or direction whose squared length is 1.0009 is used as it is, while one at 1.0011 is scaled. Inside the band the length is off by at most about 0.0005, so a ray distance of 100 can be wrong by about 0.05, exactly as it is today. I accept that in exchange for identical results on ordinary inputs.

The existing `normalized()` members don't fit. They always divide, and they treat short inputs as having no direction: the vector version returns zero at or below a length of 1e-5. They also sum squares in float, which can overflow for large components. I would rather sum the squares in double, where the square of any finite float neither overflows nor vanishes. `UnitFactor` turns that sum into a factor, and the two `ToUnit` overloads apply it to a `Quaternion` or a `Vector3`.

Some inputs have no usable length. For a zero sum, an infinite one or a NaN, `UnitFactor` returns exactly 1, and multiplying by 1 leaves the components as they were. An all-zero rotation therefore still turns nothing, because its cross products are zero. A zero ray direction still goes down the parallel branch on every axis. I don't want to invent a direction for such inputs, and rejecting them would be a separate decision.

The rotation is read in two places that have to agree. The header promises that `BoxShape::At` builds the same box as `FromPose`, bit for bit, so scaling the rotation in one and not the other would break that promise. I could put the same call in both bodies, but `At` already contains the choice between the plain sum and the rotated one, with the same conditions as the loop in `FromPose`. So `FromPose` becomes `BoxShape::Of(...).At(position)`, and the scaling lives only in `Of`. An identity rotation then costs a few vector rotations that the early return used to skip. That is a modest amount of arithmetic for one rule in one place.

Inside `Of`, the identity test has to read the unit form as well. A rotation of (0, 0, 0, 2) becomes exactly (0, 0, 0, 1) and now takes the identity path, where today it goes through the general products. The box is the same either way, since cross products with a zero vector part add nothing. The explanation of why the identity is treated specially moves next to that test, because `FromPose` no longer makes it.

In `RayHitsBox`, whether the origin is inside depends only on the origin and the box. I leave that loop to fill `o`, and I read the direction only after the inside return. The slab loop then projects `unit` onto each axis as it reaches it, so a ray that starts inside its own car never pays for the scaling. For a unit direction, the projections and divisions are the same as before, so the distance is the same. For the ray along (0, 0, 2), `t1` becomes 7 for the box at 8, and it becomes 14 for the box at 15, which exceeds `tmax` and is a miss.

`PhysicsWorld` passes `r.dir` and `r.best` straight into this function and probably normalises the direction earlier, in which case it sees no difference. Its broad phase still has to be checked before anyone sends it longer directions on purpose, since it may step along the ray by its own arithmetic. `BodyBox` and the world both place boxes through `FromPose`, so they get the corrected rotation without any change of their own. The header still asks for a unit direction, which remains valid input.

A test should place a box with the quarter turn at lengths 0.5, 1 and 2 and compare centre and axes within a small tolerance. It should also check that `Of(...).At(position)` equals `FromPose` exactly for each. For rays, it should use the two boxes above with directions (0, 0, 2) and (0, 0, 0.5) and expect a distance of 7 for the first and a miss for the second. Comparing a unit rotation's axes with the direct products, bit for bit, would pin down that ordinary inputs are untouched, and a zero direction from outside the box should still miss.

@@ -11,54 +11,71 @@
 // Added to the rotation terms so that nearly parallel edges, whose cross product is close to
 // zero, cannot report a false separation through rounding.
 constexpr float kParallelSlack = 1e-6f;
+
+// How far a squared length may be from 1 and still count as unit length. Wide enough for the
+// rounding of a few products and for values typed with three digits: those are used as given,
+// so that they keep their results to the last bit.
+constexpr double kUnitSlack = 1e-3;
 }  // namespace
 
 namespace {
 bool PositiveZero(float v) {
     return v == 0.0f && !std::signbit(v);
 }
+
+// In double, where the square of a finite float neither overflows nor vanishes.
+double Square(float v) {
+    return static_cast<double>(v) * v;
+}
+
+float Scaled(float v, double factor) {
+    return static_cast<float>(v * factor);
+}
+
+// What brings components whose squares add up to `sqr` to unit length. Exactly 1, which
+// leaves every component as it is, when they are there already up to kUnitSlack, and when
+// they have no length to divide by: all zero, infinite or undefined.
+double UnitFactor(double sqr) {
+    if (!(sqr > 0.0 && sqr <= DBL_MAX) || std::fabs(sqr - 1.0) <= kUnitSlack)
+        return 1.0;
+    return 1.0 / std::sqrt(sqr);
+}
+
+// The same rotation at unit length, which the product with a vector relies on.
+Quaternion ToUnit(Quaternion q) {
+    const double f = UnitFactor(Square(q.x) + Square(q.y) + Square(q.z) + Square(q.w));
+    return {Scaled(q.x, f), Scaled(q.y, f), Scaled(q.z, f), Scaled(q.w, f)};
+}
+
+// The same direction at unit length, so that steps along it are world distances.
+Vector3 ToUnit(Vector3 v) {
+    const double f = UnitFactor(Square(v.x) + Square(v.y) + Square(v.z));
+    return {Scaled(v.x, f), Scaled(v.y, f), Scaled(v.z, f)};
+}
 }  // namespace
 
 OrientedBox OrientedBox::FromPose(Vector3 position, Quaternion rotation, Vector3 scale,
                                   Vector3 localCenter, Vector3 size) {
-    OrientedBox box;
-    const Vector3 offset = Vector3::Scale(scale, localCenter);
+    // Through the shape, so that a box placed whole and one placed again from its kept shape
+    // read the rotation by the same rule, whatever its length.
+    return BoxShape::Of(rotation, scale, localCenter, size).At(position);
+}
+
+BoxShape BoxShape::Of(Quaternion rotation, Vector3 scale, Vector3 localCenter, Vector3 size) {
+    BoxShape shape;
+    // A rotation of another length would stretch and skew the axes and the offset.
+    const Quaternion turn = ToUnit(rotation);
+    shape.offset = Vector3::Scale(scale, localCenter);
     // The identity, exactly (0, 0, 0, 1): rotating by it multiplies only zeros into the sums,
     // so the world axes come out as they are and a finite offset comes out unchanged, but for
-    // the sign of a zero. That sign disappears when the position added to it is not zero.
-    if (PositiveZero(rotation.x) && PositiveZero(rotation.y) && PositiveZero(rotation.z) &&
-        rotation.w == 1.0f) {
-        const float o[3] = {offset.x, offset.y, offset.z};
-        const float p[3] = {position.x, position.y, position.z};
-        bool exact = true;
-        for (int i = 0; i < 3; ++i)
-            exact = exact && std::fabs(o[i]) <= FLT_MAX && (o[i] != 0.0f || p[i] != 0.0f);
-        if (exact) {
-            box.center = position + offset;
-            box.halfExtents = {std::fabs(size.x * scale.x) * 0.5f,
-                               std::fabs(size.y * scale.y) * 0.5f,
-                               std::fabs(size.z * scale.z) * 0.5f};
-            return box;  // the axes keep their defaults, the world's
-        }
-    }
-    box.center = position + rotation * offset;
-    box.axis[0] = rotation * Vector3::right();
-    box.axis[1] = rotation * Vector3::up();
-    box.axis[2] = rotation * Vector3::forward();
-    box.halfExtents = {std::fabs(size.x * scale.x) * 0.5f, std::fabs(size.y * scale.y) * 0.5f,
-                       std::fabs(size.z * scale.z) * 0.5f};
-    return box;
-}
-
-BoxShape BoxShape::Of(Quaternion rotation, Vector3 scale, Vector3 localCenter, Vector3 size) {
-    BoxShape shape;
-    shape.offset = Vector3::Scale(scale, localCenter);
-    shape.identity = PositiveZero(rotation.x) && PositiveZero(rotation.y) &&
-                     PositiveZero(rotation.z) && rotation.w == 1.0f;
-    shape.turnedOffset = rotation * shape.offset;
-    shape.axis[0] = rotation * Vector3::right();
-    shape.axis[1] = rotation * Vector3::up();
-    shape.axis[2] = rotation * Vector3::forward();
+    // the sign of a zero. That sign disappears when the position added to it is not zero, so
+    // At adds the plain offset then.
+    shape.identity = PositiveZero(turn.x) && PositiveZero(turn.y) && PositiveZero(turn.z) &&
+                     turn.w == 1.0f;
+    shape.turnedOffset = turn * shape.offset;
+    shape.axis[0] = turn * Vector3::right();
+    shape.axis[1] = turn * Vector3::up();
+    shape.axis[2] = turn * Vector3::forward();
     shape.halfExtents = {std::fabs(size.x * scale.x) * 0.5f, std::fabs(size.y * scale.y) * 0.5f,
                          std::fabs(size.z * scale.z) * 0.5f};
     return shape;
@@ -165,29 +182,33 @@
     return true;
 }
 
+// Only the direction of `dir` counts, not its length: maxDistance and distance are world
+// distances either way. A zero `dir` stays zero and runs parallel to every face.
 bool RayHitsBox(Vector3 origin, Vector3 dir, float maxDistance, const OrientedBox& box,
                 float& distance) {
     Vector3 rel = origin - box.center;
-    float o[3], dl[3];
+    float o[3];
     const float h[3] = {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z};
     bool inside = true;
     for (int i = 0; i < 3; ++i) {
         o[i] = Vector3::Dot(rel, box.axis[i]);
-        dl[i] = Vector3::Dot(dir, box.axis[i]);
         if (std::fabs(o[i]) >= h[i])
             inside = false;
     }
     if (inside)
         return false;
+    // The direction matters only from here on: a ray from inside has already been turned away.
+    const Vector3 unit = ToUnit(dir);
     float tmin = 0.0f, tmax = maxDistance;
     for (int i = 0; i < 3; ++i) {
-        if (std::fabs(dl[i]) < 1e-8f) {
+        const float dl = Vector3::Dot(unit, box.axis[i]);
+        if (std::fabs(dl) < 1e-8f) {
             if (std::fabs(o[i]) > h[i])
                 return false;
             continue;
         }
-        float t1 = (-h[i] - o[i]) / dl[i];
-        float t2 = (h[i] - o[i]) / dl[i];
+        float t1 = (-h[i] - o[i]) / dl;
+        float t2 = (h[i] - o[i]) / dl;
         if (t1 > t2)
             std::swap(t1, t2);
         tmin = std::max(tmin, t1);
